Each Oklahoma period is described by one record that has to fit three different formulas. Periods fill in zeros or empty braces for amounts their formula never reads, and a flag decides which federal estimate the 2001 to 2005 formula uses. A wrong flag, a misplaced amount or a mistyped estimate figure compiles and quietly changes the tax withheld. Please rework this so that each period states just the amounts its own formula reads. The build should also fail when a 2003 to 2005 estimate's two brackets disagree where they meet. Every amount withheld today must stay the same.

The Oklahoma rules change shape over time, but `OklahomaPeriod` has a single shape for all of them: a function pointer, the tables, a `FederalEstimate` and `AboveCapRate`. The 2007 and 2006 entries call `OklahomaFrom2006`, which reads only the tables, so they fill the remaining members with `{}` and `0.0L`. The entry from `kEarliest` also passes an empty estimate, because `OklahomaBefore2001` works out its own from literal amounts. Nothing in the type says which members count for which formula.

The same problem appears again inside `FederalEstimate`. Its `Stepped` flag selects between two different calculations in `Oklahoma2001To2005`. When it is true, S, L and B all come from the period. When it is false, S is taken from `f.Engine.StdDeductionMarried` or `f.Engine.StdDeductionSingle`, and B is not read at all. That is why `kEstimateBefore2003` has zeros in the S and B positions: they mean "not used", yet they look exactly like real amounts.

This is a weakness because the mistakes it allows are silent. If someone sets the flag to true on the 2001 and 2002 estimate, the code compiles. It then deducts an S of zero and adds a B of zero above L. For an X of 10,000 with the 6,000 limit, the correct form gives 10,000 x 0.15 = 1,500, while the stepped form gives 4,000 x 0.15 + 0 = 600. X itself would also be too high, because the engine's standard deduction would no longer be subtracted.

The stepped amounts have a second gap. B is meant to be the estimate at L, so it has to be 10 percent of L. The six pairs in the list satisfy that: 14,600 with 1,460, 7,300 with 730, 14,300 with 1,430, 7,150 with 715, 12,000 with 1,200 and 6,000 with 600. No check enforces it, though. `BaseTaxCarries` exists for bracket rows, but these amounts are not bracket rows, so a transposed digit in B goes through unnoticed.

Take a 2004 pay date, annual wages of 30,000, status "S" and no exemptions. `f.A` is capped at 22,560, S is 4,850, and X is therefore 17,710. L is 7,150, so the estimate is (17,710 - 7,150) x 0.15 + 715 = 1,584 + 715 = 2,299. If B had been typed as 175, today's code would compile and produce 1,759. That would leave 540 more in the amount that goes to the table.

I want the type to carry the distinctions that the flag and the zeros carry now. Each formula gets its own record: `FormulaFrom2006` holds only the tables, `Formula2001To2005` holds the tables, an estimate and the rate above the cap, and `FormulaBefore2001` holds the tables and that rate. The two estimates become separate types as well. `EstimateBefore2003` has just the two bracket tops, and `EstimateFrom2003` has S, L and B for each status group.

Records of different types cannot sit directly in one array, and the dated list has to stay one array because `InForce` takes it as a template argument and checks its order at compile time. Since the formulas take no state beyond the frame, I make each one a function template whose argument is a reference to its constexpr record. Every instantiation then has the type `void (*)(M2ZFrame&) noexcept`, and the list becomes `Dated<OklahomaFormula>`. The cutovers, sources and order are unchanged.

I considered a `std::variant` of the three records, but it would need a visit on every call and a branch for a valueless state that can never occur. A union with a tag would just bring the flag back under another name. Keeping the single record and adding asserts that unused members are zero would also work, but it would check the placeholders rather than remove them. A template over a constant reference is already how `InForce` receives its periods, so the idiom is familiar in this code.

Typing the template parameters also gives some protection for free. `OklahomaFrom2006` takes a `const FormulaFrom2006&` and `OklahomaBefore2001` takes a `const FormulaBefore2001&`, so pairing either with the wrong record does not compile. `Oklahoma2001To2005` takes `const auto&` because it serves both estimate types, but it still needs a `Federal` member with an `Of` function, and the other two records do not have one.

The arithmetic must not change by even one bit, since the compatible rule set is a bit-for-bit contract with hosts. I keep the expression for X as it is, with the allowance product subtracted first and S second, in extended precision. The comparison with L stays `<=`, and flooring a negative estimate at zero stays in the caller. The 2001 and 2002 estimate picks 0.10 or 0.15 and multiplies X by it, which is the same single multiplication as before. With the 2004 example, the new code again gives 17,710 for X and 2,299 for the estimate.

For the consistency check, `BracketsMeet` compares 10 percent of L with B to within `kCent`, and a `static_assert` runs it for 2005, 2004 and 2003. With the mistyped 175, the carried value is 715 and the difference is 540, so the build stops. A tolerance of a cent is safer than exact equality, because 0.10 has no exact binary form. The check also matches the boundary: at an X of exactly 7,150 the code takes the 10 percent side, which is 715, and the 15 percent side starts from B.

The 2001 and 2002 form must not get this check. It applies 15 percent to the whole X, so it really does jump at the limit: an X of 6,000 gives 600, and an X just above it gives about 900. That is how the present code calculates, and requiring the brackets to meet would reject correct amounts. Giving this form its own type makes it obvious that the check does not apply, instead of leaving an exception to explain beside a shared one.

I leave the literals in `OklahomaBefore2001` where they are. The 2,750, 4,300, 7,200 and 1.16 belong to a formula that a single period uses, so moving them into its record would add names without preventing any mistake described here. The tables of 2001 and of the dates before it are the same three sets, so they can share one constant, just as 2002 to 2005 already share `kOklahomaTables2002`. The entry point `Oklahoma` keeps its signature, which is all the state registry probably relies on.

The mistakes this prevents now show up at compile time, so run-time tests should pin down that nothing moved. I would cover a pay date on each side of every cutover, a blank date, and the statuses "M", "H", "S" and a letter outside those. For 2003 to 2005, X should fall just below, at and just above L, and for 2001 and 2002 on both sides of the jump. Wages at 22,560 and a little above it should cover the rate above the cap, and a case where the exemptions push X below zero should cover the floor.

@@ -90,31 +90,67 @@
     }
 };
 
-// 2001 to 2005: the estimate of the annual federal income tax, of
-// X = A - federal allowance x E - S: 10 percent of X up to L, and above L
-// either 15 percent of the part above L plus B (2003 to 2005) or 15 percent of
-// the whole X (2001 and 2002, where S is the year's federal standard deduction).
+// 2001 and 2002: the estimate of the annual federal income tax, of
+// X = A - federal allowance x E - the year's federal standard deduction: 10
+// percent of X up to the top of the 10 percent bracket, and 15 percent of the
+// whole X above it (so the estimate jumps at the top).
+struct EstimateBefore2003 {
+    long double TopMarriedOrHead;  // the status "M" or "H"
+    long double TopOther;          // every other status
+
+    long double Of(const M2ZFrame& f, bool marriedOrHead) const noexcept {
+        const long double s = marriedOrHead ? f.Engine.StdDeductionMarried : f.Engine.StdDeductionSingle;
+        const long double x = f.A - f.Engine.AllowanceAmount * static_cast<long double>(f.E()) - s;
+        return x * (x <= (marriedOrHead ? TopMarriedOrHead : TopOther) ? 0.10L : 0.15L);
+    }
+};
+
+// 2003 to 2005: the same estimate, of X = A - federal allowance x E - S: 10
+// percent of X up to L, and above L 15 percent of the part above L plus B.
 struct EstimateAmounts {
-    long double S;  // standard deduction, 2003 to 2005
+    long double S;  // standard deduction
     long double L;  // top of the 10 percent bracket
-    long double B;  // the estimate at L, 2003 to 2005
-};
-
-struct FederalEstimate {
+    long double B;  // the estimate at L
+
+    // B is the 10 percent bracket's estimate at L, to the cent.
+    consteval bool BracketsMeet() const {
+        const long double carried = L * 0.10L;
+        return carried - B <= kCent && B - carried <= kCent;
+    }
+};
+
+struct EstimateFrom2003 {
     EstimateAmounts MarriedOrHead;  // the status "M" or "H"
     EstimateAmounts Other;          // every other status
-    bool Stepped;  // 2003 to 2005; otherwise the 2001 and 2002 form
-};
-
-struct OklahomaPeriod;
-using OklahomaFormula = void (*)(M2ZFrame&, const OklahomaPeriod&) noexcept;
-
-struct OklahomaPeriod {
-    OklahomaFormula Formula;
+
+    consteval bool BracketsMeet() const { return MarriedOrHead.BracketsMeet() && Other.BracketsMeet(); }
+
+    long double Of(const M2ZFrame& f, bool marriedOrHead) const noexcept {
+        const EstimateAmounts& amounts = marriedOrHead ? MarriedOrHead : Other;
+        const long double x = f.A - f.Engine.AllowanceAmount * static_cast<long double>(f.E()) - amounts.S;
+        return x <= amounts.L ? x * 0.10L : (x - amounts.L) * 0.15L + amounts.B;
+    }
+};
+
+// What each formula reads from its period, and nothing else. A formula takes
+// its record as a template argument, so every period is one plain function.
+struct FormulaFrom2006 {
     OklahomaTables Tables;
-    FederalEstimate Estimate;  // 2001 to 2005
-    long double AboveCapRate;  // on the wages above 22,560, before 2006
-};
+};
+
+template <class Estimate>
+struct Formula2001To2005 {
+    OklahomaTables Tables;
+    Estimate Federal;
+    long double AboveCapRate;  // on the wages above 22,560
+};
+
+struct FormulaBefore2001 {
+    OklahomaTables Tables;
+    long double AboveCapRate;  // on the wages above 22,560
+};
+
+using OklahomaFormula = void (*)(M2ZFrame&) noexcept;
 
 constexpr long double kWageCap = 22560.0L;
 
@@ -128,39 +164,32 @@
     return d;
 }
 
-void OklahomaFrom2006(M2ZFrame& f, const OklahomaPeriod& period) noexcept {
+template <const FormulaFrom2006& Formula>
+void OklahomaFrom2006(M2ZFrame& f) noexcept {
     f.A = f.W - f.PerExemption(1000.0L);
     if (f.A < 1.0L) return;
-    f.Tax = f.BracketTaxOfA(period.Tables.For(f.StatusLetter()));
-}
-
-void Oklahoma2001To2005(M2ZFrame& f, const OklahomaPeriod& period) noexcept {
+    f.Tax = f.BracketTaxOfA(Formula.Tables.For(f.StatusLetter()));
+}
+
+// Formula is a Formula2001To2005 with either estimate.
+template <const auto& Formula>
+void Oklahoma2001To2005(M2ZFrame& f) noexcept {
     f.A = f.W;
     if (f.W > kWageCap) f.A = kWageCap;
     const long double d = StandardDeduction(f.A);
 
     const bool marriedOrHead = f.StatusIs("M") || f.StatusIs("H");
-    const FederalEstimate& estimate = period.Estimate;
-    const EstimateAmounts& amounts = marriedOrHead ? estimate.MarriedOrHead : estimate.Other;
-    long double s = amounts.S;
-    if (!estimate.Stepped) s = marriedOrHead ? f.Engine.StdDeductionMarried : f.Engine.StdDeductionSingle;
-    const long double x = f.A - f.Engine.AllowanceAmount * static_cast<long double>(f.E()) - s;
-    long double fed;
-    if (x <= amounts.L)
-        fed = x * 0.10L;
-    else if (estimate.Stepped)
-        fed = (x - amounts.L) * 0.15L + amounts.B;
-    else
-        fed = x * 0.15L;
+    long double fed = Formula.Federal.Of(f, marriedOrHead);
     if (fed < 0.0L) fed = 0.0L;
 
     f.A = f.A - f.PerExemption(1000.0L) - d - fed;
     if (f.A < 1.0L) return;
-    f.Tax = f.BracketTaxOfA(period.Tables.For(f.StatusLetter()));
-    if (f.W > kWageCap) f.Tax = f.Tax + (f.W - kWageCap) * period.AboveCapRate;
-}
-
-void OklahomaBefore2001(M2ZFrame& f, const OklahomaPeriod& period) noexcept {
+    f.Tax = f.BracketTaxOfA(Formula.Tables.For(f.StatusLetter()));
+    if (f.W > kWageCap) f.Tax = f.Tax + (f.W - kWageCap) * Formula.AboveCapRate;
+}
+
+template <const FormulaBefore2001& Formula>
+void OklahomaBefore2001(M2ZFrame& f) noexcept {
     const long double capped = f.W > kWageCap ? kWageCap : static_cast<long double>(f.W);
     const long double d = StandardDeduction(capped);
     // The federal estimate: 15 percent of the wages less 2,750 per exemption and
@@ -170,9 +199,9 @@
 
     f.A = f.W - f.PerExemption(1000.0L) - d - x * 0.15L;
     if (f.A < 1.0L) return;
-    f.Tax = f.BracketTaxOfA(period.Tables.For(f.StatusLetter()));
+    f.Tax = f.BracketTaxOfA(Formula.Tables.For(f.StatusLetter()));
     if (f.W > kWageCap) {
-        long double above = (f.W - kWageCap) * period.AboveCapRate;
+        long double above = (f.W - kWageCap) * Formula.AboveCapRate;
         if (f.StatusIs("M")) above = above * 1.16L;
         f.Tax = f.Tax + above;
     }
@@ -180,43 +209,49 @@
 
 constexpr OklahomaTables kOklahomaTables2002{kOklahomaMarried2002, kOklahomaMarried2002, kOklahomaSingleBefore2006};
 
-// 2001 and 2002: S is the year's federal standard deduction.
-constexpr FederalEstimate kEstimateBefore2003{{0.0L, 12000.0L, 0.0L}, {0.0L, 6000.0L, 0.0L}, false};
-
-constexpr Dated<OklahomaPeriod> kOklahomaPeriods[] = {
-    {"01/01/2007", "Oklahoma withholding tables, 2007",
-     {OklahomaFrom2006, {kOklahomaMarried2007, kOklahomaMarried2007, kOklahomaSingle2007}, {}, 0.0L}},
-    {"01/01/2006", "Oklahoma withholding tables, 2006",
-     {OklahomaFrom2006, {kOklahomaMarried2006, kOklahomaMarried2006, kOklahomaSingle2006}, {}, 0.0L}},
-    {"01/01/2005", "Oklahoma withholding formula, 2005",
-     {Oklahoma2001To2005, kOklahomaTables2002,
-      {{10000.0L, 14600.0L, 1460.0L}, {5000.0L, 7300.0L, 730.0L}, true}, 0.0665L}},
-    {"01/01/2004", "Oklahoma withholding formula, 2004",
-     {Oklahoma2001To2005, kOklahomaTables2002,
-      {{9700.0L, 14300.0L, 1430.0L}, {4850.0L, 7150.0L, 715.0L}, true}, 0.0665L}},
-    {"01/01/2003", "Oklahoma withholding formula, 2003",
-     {Oklahoma2001To2005, kOklahomaTables2002,
-      {{7950.0L, 12000.0L, 1200.0L}, {4750.0L, 6000.0L, 600.0L}, true}, 0.07L}},
-    {"01/01/2002", "Oklahoma withholding formula, 2002",
-     {Oklahoma2001To2005, kOklahomaTables2002, kEstimateBefore2003, 0.07L}},
+constexpr OklahomaTables kOklahomaTables2001{kOklahomaMarried1999, kOklahomaMarried1999, kOklahomaSingleBefore2006};
+
+constexpr FormulaFrom2006 kOklahoma2007{{kOklahomaMarried2007, kOklahomaMarried2007, kOklahomaSingle2007}};
+constexpr FormulaFrom2006 kOklahoma2006{{kOklahomaMarried2006, kOklahomaMarried2006, kOklahomaSingle2006}};
+
+constexpr Formula2001To2005<EstimateFrom2003> kOklahoma2005{
+    kOklahomaTables2002, {{10000.0L, 14600.0L, 1460.0L}, {5000.0L, 7300.0L, 730.0L}}, 0.0665L};
+constexpr Formula2001To2005<EstimateFrom2003> kOklahoma2004{
+    kOklahomaTables2002, {{9700.0L, 14300.0L, 1430.0L}, {4850.0L, 7150.0L, 715.0L}}, 0.0665L};
+constexpr Formula2001To2005<EstimateFrom2003> kOklahoma2003{
+    kOklahomaTables2002, {{7950.0L, 12000.0L, 1200.0L}, {4750.0L, 6000.0L, 600.0L}}, 0.07L};
+static_assert(kOklahoma2005.Federal.BracketsMeet() && kOklahoma2004.Federal.BracketsMeet() &&
+              kOklahoma2003.Federal.BracketsMeet());
+
+constexpr EstimateBefore2003 kEstimateBefore2003{12000.0L, 6000.0L};
+constexpr Formula2001To2005<EstimateBefore2003> kOklahoma2002{kOklahomaTables2002, kEstimateBefore2003, 0.07L};
+constexpr Formula2001To2005<EstimateBefore2003> kOklahoma2001{kOklahomaTables2001, kEstimateBefore2003, 0.0675L};
+
+constexpr FormulaBefore2001 kOklahomaBefore2001{kOklahomaTables2001, 0.0675L};
+
+constexpr Dated<OklahomaFormula> kOklahomaPeriods[] = {
+    {"01/01/2007", "Oklahoma withholding tables, 2007", OklahomaFrom2006<kOklahoma2007>},
+    {"01/01/2006", "Oklahoma withholding tables, 2006", OklahomaFrom2006<kOklahoma2006>},
+    {"01/01/2005", "Oklahoma withholding formula, 2005", Oklahoma2001To2005<kOklahoma2005>},
+    {"01/01/2004", "Oklahoma withholding formula, 2004", Oklahoma2001To2005<kOklahoma2004>},
+    {"01/01/2003", "Oklahoma withholding formula, 2003", Oklahoma2001To2005<kOklahoma2003>},
+    {"01/01/2002", "Oklahoma withholding formula, 2002", Oklahoma2001To2005<kOklahoma2002>},
     {"01/01/2001",
      "Oklahoma withholding formula, 2001; married table: a payroll vendor's coding of the state's 1999 table",
-     {Oklahoma2001To2005, {kOklahomaMarried1999, kOklahomaMarried1999, kOklahomaSingleBefore2006},
-      kEstimateBefore2003, 0.0675L}},
+     Oklahoma2001To2005<kOklahoma2001>},
     // No married table of these dates was found (the state's had eleven rows on
     // the single thresholds): the married table of 2001, the nearest known,
     // stands in for it.
     {kEarliest,
      "Oklahoma withholding formula before 2001; married and head-of-household tables: a payroll vendor's "
      "coding of the state's 1999 table",
-     {OklahomaBefore2001, {kOklahomaMarried1999, kOklahomaMarried1999, kOklahomaSingleBefore2006}, {}, 0.0675L}},
+     OklahomaBefore2001<kOklahomaBefore2001>},
 };
 
 }  // namespace
 
 void Oklahoma(M2ZFrame& f) noexcept {
-    const OklahomaPeriod& period = InForce<kOklahomaPeriods>(f.Engine);
-    period.Formula(f, period);
+    InForce<kOklahomaPeriods>(f.Engine)(f);
 }
 
 }  // namespace levycalc::m2z
